JpegTurn::Write does too much in one body. It derives the turned picture's size, sampling and MCU counts, writes the JFIF, quantization, frame, Huffman and scan headers, and then codes the scan. FindBlocks derives the same MCU geometry separately, and the one-component exception is repeated in both functions, so a change to one can silently disagree with the other. Please give both functions a single description of the scan's geometry, and make each header segment a separate, readable step. The written stream must stay byte for byte the same, and Open must return the same results.

Write currently does three jobs in sequence. It works out the turned picture's width, height and per-component sampling, it writes every header segment from SOI to the scan header, and then it works out a second set of numbers, maxH, maxV, blocksWide, blocksHigh, columns and rows, before it loops over the MCUs. A reader who wants to check the frame header has to carry sampleH and sampleV past the JFIF and quantization code, and a reader of the scan loop has to go back over all the headers to find where they came from.

The greater risk is the geometry. FindBlocks decides how many MCUs there are and how many blocks each one holds for the stored stream, and Write decides the same for the turned one. FindBlocks takes McuColumns and McuRows from the header, while Write redoes the division by 8 * maxH and 8 * maxV itself. These must agree up to the swap of rows and columns, because FindBlocks fills the positions and dcValues that Write later indexes.

The one-component case makes this worse. With a single component an MCU is one block, whatever sampling the frame gives, so the test on single is applied in FindBlocks for columns, rows, h and v, and in Write for the sampling byte, maxH and maxV, columns and rows, the prefetch loop and the coding loop. Forgetting one of them would break only grey pictures whose frame carries an unusual sampling, which is easy to miss.

I therefore want one small value type, ScanLayout, built from the JpegBaseline header and the swap flag. It holds the picture's size, the MCU counts and, for each component, a ScanPart with h, v, blocksWide and blocksHigh. FindBlocks builds it with swap false and Write builds it with m_swap. Mirroring does not belong in it, since a mirror moves blocks but changes none of these counts.

For the MCU counts I use McuRows and McuColumns, exchanged when the picture is swapped, instead of taking the largest sampling again. This is equal only if the luma has the largest sampling. JpegBaseline takes only chroma at full size, half width, or half width and height, and it documents the luma's sampling as the MCU's size, so the condition holds for every stream that reaches Write. It also means both passes rest on the same two functions.

Take a picture 1600 wide and 1200 high with 2 x 1 luma sampling and orientation 6, which swaps. Today Write gets width 1200 and maxH 1, so columns is (1200 + 7) / 8 = 150, and height 1600 and maxV 2, so rows is (1600 + 15) / 16 = 100. In the new form columns is the header's McuRows, which is (1200 + 7) / 8 = 150, and rows is its McuColumns, which is (1600 + 15) / 16 = 100. The luma sampling byte is 0x12 in both cases.

A grey picture whose frame says 2 x 2 shows the exception. Today the frame loop writes 0x11 because single is true, and the loops use h and v of 1 for the same reason. The ScanLayout constructor sets parts[0].h and parts[0].v to 1 and takes columns and rows from the block counts. After that the ordinary expression part.h << 4 | part.v gives 0x11, and the loops need no special case.

ScanPart also gets two short helpers. Holds tells whether a block lies inside the picture, which replaces the comparison in FindBlocks, the one before the prefetch and the inverted one in the coding loop. Index gives a block's place in the plane row by row. Write reads positions and dcValues through it, and for a turned part it is the same size_t(y) * blocksWide + x as now.

Blocks past the picture's edge have to keep their treatment. If the picture above is 1601 pixels wide with 2 x 2 luma sampling, orientation 6 turns those columns into rows, and there are (1601 + 15) / 16 = 101 MCU rows, holding 202 luma block rows for 201 that carry the picture. For y = 201, Holds is false, and Write still codes a block with a DC difference of 0 and an empty mask, leaving last untouched. FindBlocks likewise still decodes such blocks in the stored stream and does not keep them.

The header segments become file-local functions: WriteJfif, WriteQuantization, WriteFrame, WriteHuffmanTables and WriteScanHeader. Each takes the ScanWriter and only what it needs. WriteQuantization has to return whether any table has a value over 255, because that decides between the 0xC1 and 0xC0 frame markers. Its check still runs before a repeated slot is skipped, so the result is the same.

I considered making these private member functions, but that would mean declarations in the class for details of the output that no caller needs. JpegBaseline's accessors are public, so free functions in an unnamed namespace can do the work without touching the class. I put that namespace directly before Write, so that the segment writers stand next to the one function that calls them, in the order the stream has them.

I leave the two MCU loops as explicit loops rather than hiding them behind a shared visitor. They do different things per block: one advances a bit position and checks restart intervals, the other codes from a table and prefetches a few MCUs ahead. These are also the hot loops, so I prefer them to read plainly. What they shared wrongly was the arithmetic on h, v, x and y, and that now comes from the layout.

For callers nothing changes. The program passes a sink to Write while producing a file and uses its boolean result. The order of the bytes is still SOI, JFIF, quantization tables, frame header, Huffman tables, scan header and then the coded data. A block that cannot be read or coded still makes Write return false partway through. Building the layout allocates nothing, so it brings no new way to fail.

A test should compare whole output streams, since that is the contract. I would cover orientations 2 to 8 with 2 x 2, 2 x 1 and 1 x 1 sampling, and grey pictures both with 1 x 1 and with 2 x 2 in the frame. At least one case should have a partial MCU along the unmirrored direction, to pin the filling blocks, and one should have restart intervals, because FindBlocks changes too. A source with a quantization value over 255 would pin the 0xC1 marker.

@@ -315,6 +315,56 @@
 // MCUs between the one written and the one whose data are asked for.
 constexpr uint32_t kAhead = 4;
 
+// One component's part of a scan: its blocks in an MCU, and the blocks of its
+// plane that hold the picture, across and down.
+struct ScanPart {
+    uint32_t h = 1;
+    uint32_t v = 1;
+    uint32_t blocksWide = 0;
+    uint32_t blocksHigh = 0;
+
+    // False for a block that only fills an MCU past the picture's edge.
+    bool Holds(uint32_t x, uint32_t y) const { return x < blocksWide && y < blocksHigh; }
+    // The place of a block that holds the picture, the plane taken row by row.
+    size_t Index(uint32_t x, uint32_t y) const { return size_t(y) * blocksWide + x; }
+};
+
+// How a scan lays out the picture's blocks: as the stored stream has them or,
+// with rows and columns swapped, as the turned one does. Mirroring moves blocks
+// but changes none of these numbers.
+struct ScanLayout {
+    int components;
+    uint32_t width;  // the picture's size in pixels
+    uint32_t height;
+    uint32_t columns;  // MCUs across and down
+    uint32_t rows;
+    ScanPart parts[3];
+
+    ScanLayout(const JpegBaseline& header, bool swap)
+        : components(header.ComponentCount()),
+          width(swap ? header.Height() : header.Width()),
+          height(swap ? header.Width() : header.Height()),
+          columns(swap ? header.McuRows() : header.McuColumns()),
+          rows(swap ? header.McuColumns() : header.McuRows())
+    {
+        for (int c = 0; c < components; ++c) {
+            const JpegComponent& component = header.Component(c);
+            const uint32_t wide = header.BlocksWide(c), high = header.BlocksHigh(c);
+            parts[c].h = swap ? component.v : component.h;
+            parts[c].v = swap ? component.h : component.v;
+            parts[c].blocksWide = swap ? high : wide;
+            parts[c].blocksHigh = swap ? wide : high;
+        }
+        // One component: an MCU is one block of the plane, whatever sampling the
+        // frame gave it.
+        if (components == 1) {
+            parts[0].h = parts[0].v = 1;
+            columns = parts[0].blocksWide;
+            rows = parts[0].blocksHigh;
+        }
+    }
+};
+
 }  // namespace
 
 JpegTurn::Opening JpegTurn::Open(const uint8_t* data, size_t count, uint8_t orientation)
@@ -415,18 +465,15 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // One component: an MCU is one block of the plane.
-    const bool single = components == 1;
-    const uint32_t columns = single ? m_planes[0].blocksWide : m_header.McuColumns();
-    const uint32_t rows = single ? m_planes[0].blocksHigh : m_header.McuRows();
+    const ScanLayout layout(m_header, false);
     const uint32_t interval = m_header.RestartInterval();
     const uint8_t* bytes = m_data.data();
     size_t nextInterval = 1;
     uint32_t position = 0;
     uint32_t untilRestart = interval;
     int32_t predictors[3] = {};
-    for (uint32_t my = 0; my < rows; ++my) {
-        for (uint32_t mx = 0; mx < columns; ++mx) {
+    for (uint32_t my = 0; my < layout.rows; ++my) {
+        for (uint32_t mx = 0; mx < layout.columns; ++mx) {
             if (interval != 0) {
                 if (untilRestart == 0) {
                     // The data of the interval end here; the next starts on its own byte.
@@ -440,19 +487,18 @@
             }
             for (int c = 0; c < components; ++c) {
                 Plane& plane = m_planes[c];
-                const JpegComponent& component = m_header.Component(c);
-                const uint32_t h = single ? 1 : component.h, v = single ? 1 : component.v;
+                const ScanPart& part = layout.parts[c];
                 const HuffmanTable& dc = m_tables[size_t(c) * 2];
                 const HuffmanTable& ac = m_tables[size_t(c) * 2 + 1];
-                for (uint32_t by = 0; by < v; ++by) {
-                    for (uint32_t bx = 0; bx < h; ++bx) {
-                        const uint32_t x = mx * h + bx, y = my * v + by;
+                for (uint32_t by = 0; by < part.v; ++by) {
+                    for (uint32_t bx = 0; bx < part.h; ++bx) {
+                        const uint32_t x = mx * part.h + bx, y = my * part.v + by;
                         const uint32_t start = position;
                         if (!SkipBlock(bytes, position, dc, ac, predictors[c]))
                             return false;
                         // Blocks that only fill the MCU past the picture's edge are not
                         // kept; the others in the order they are written in.
-                        if (x < plane.blocksWide && y < plane.blocksHigh) {
+                        if (part.Holds(x, y)) {
                             const size_t index = TurnedIndex(plane, x, y);
                             plane.positions[index] = start;
                             plane.dcValues[index] = int16_t(predictors[c]);
@@ -485,25 +531,13 @@
     return size_t(turnedY) * wide + turnedX;
 }
 
-bool JpegTurn::Write(const Sink& sink)
-{
-    ScanWriter out(sink);
-    const int components = m_header.ComponentCount();
-    const bool single = components == 1;
-    // The turned picture's size and sampling.
-    const uint32_t width = m_swap ? m_header.Height() : m_header.Width();
-    const uint32_t height = m_swap ? m_header.Width() : m_header.Height();
-    uint32_t sampleH[3], sampleV[3];
-    for (int c = 0; c < components; ++c) {
-        const JpegComponent& component = m_header.Component(c);
-        sampleH[c] = m_swap ? component.v : component.h;
-        sampleV[c] = m_swap ? component.h : component.v;
-    }
-
-    out.Marker(0xD8);
-    // JFIF: the stored picture's version and density where it had a JFIF
-    // segment, else version 1.01 and a density of 1 by 1.
-    const JpegJfif& jfif = m_header.Jfif();
+// The segments of the turned stream before its coded data, in their order there.
+namespace {
+
+// JFIF: the stored picture's version and density where it had a JFIF segment,
+// else version 1.01 and a density of 1 by 1.
+void WriteJfif(ScanWriter& out, const JpegJfif& jfif)
+{
     const bool ownVersion = jfif.seen;
     out.Marker(0xE0);
     out.Word(16);
@@ -516,19 +550,22 @@
     out.Word(jfif.seen ? jfif.y : 1);
     out.Byte(0);
     out.Byte(0);
-
-    // Each component's quantization table once, turned with the picture; a table
-    // with values over 255 is written with 16-bit values and makes the frame an
-    // extended one.
+}
+
+// Each component's quantization table once, turned with the picture; a table
+// with values over 255 is written with 16-bit values and makes the frame an
+// extended one. True when there is such a table.
+bool WriteQuantization(ScanWriter& out, const JpegBaseline& header, bool swap)
+{
     bool sent[4] = {};
     bool wide = false;
-    for (int c = 0; c < components; ++c) {
-        const int slot = m_header.Component(c).quant;
-        const uint16_t* stored = m_header.Quant(slot);
+    for (int c = 0; c < header.ComponentCount(); ++c) {
+        const int slot = header.Component(c).quant;
+        const uint16_t* stored = header.Quant(slot);
         uint16_t table[64];
         bool tableWide = false;
         for (int i = 0; i < 64; ++i) {
-            table[i] = m_swap ? stored[(i % 8) * 8 + i / 8] : stored[i];
+            table[i] = swap ? stored[(i % 8) * 8 + i / 8] : stored[i];
             tableWide = tableWide || table[i] > 255;
         }
         wide = wide || tableWide;
@@ -544,20 +581,32 @@
             out.Byte(uint8_t(table[kNaturalOrder[i]]));
         }
     }
+    return wide;
+}
+
+// The frame header: an extended frame where a quantization table is wide, else a
+// baseline one.
+void WriteFrame(ScanWriter& out, const JpegBaseline& header, const ScanLayout& layout, bool wide)
+{
     out.Marker(wide ? 0xC1 : 0xC0);
-    out.Word(8 + 3 * uint32_t(components));
+    out.Word(8 + 3 * uint32_t(layout.components));
     out.Byte(8);
-    out.Word(height);
-    out.Word(width);
-    out.Byte(uint8_t(components));
-    for (int c = 0; c < components; ++c) {
-        out.Byte(m_header.Component(c).id);
+    out.Word(layout.height);
+    out.Word(layout.width);
+    out.Byte(uint8_t(layout.components));
+    for (int c = 0; c < layout.components; ++c) {
+        const ScanPart& part = layout.parts[c];
+        out.Byte(header.Component(c).id);
         // A grey picture's sampling is written 1 x 1, as libjpeg-turbo's turn
-        // writes it: its blocks are its MCUs whatever the frame said.
-        out.Byte(single ? uint8_t(0x11) : uint8_t(sampleH[c] << 4 | sampleV[c]));
-        out.Byte(uint8_t(m_header.Component(c).quant));
-    }
-    // The standard tables, luma's then chroma's, each before the scan that uses it.
+        // writes it: the layout has its blocks as its MCUs whatever the frame said.
+        out.Byte(uint8_t(part.h << 4 | part.v));
+        out.Byte(uint8_t(header.Component(c).quant));
+    }
+}
+
+// The standard tables, luma's then chroma's, each before the scan that uses it.
+void WriteHuffmanTables(ScanWriter& out, int components)
+{
     const int slots = components == 1 ? 1 : 2;
     for (int s = 0; s < slots; ++s) {
         for (const StandardTable* table : {&kDcTables[s], &kAcTables[s]}) {
@@ -571,62 +620,68 @@
                 out.Byte(table->symbols[i]);
         }
     }
+}
+
+// The header of the one scan: every component, with luma's tables or chroma's,
+// and all 64 coefficients.
+void WriteScanHeader(ScanWriter& out, const JpegBaseline& header)
+{
+    const int components = header.ComponentCount();
     out.Marker(0xDA);
     out.Word(6 + 2 * uint32_t(components));
     out.Byte(uint8_t(components));
     for (int c = 0; c < components; ++c) {
-        out.Byte(m_header.Component(c).id);
+        out.Byte(header.Component(c).id);
         out.Byte(c == 0 ? 0x00 : 0x11);
     }
     out.Byte(0);
     out.Byte(63);
     out.Byte(0);
+}
+
+}  // namespace
+
+bool JpegTurn::Write(const Sink& sink)
+{
+    ScanWriter out(sink);
+    const ScanLayout layout(m_header, m_swap);
+    out.Marker(0xD8);
+    WriteJfif(out, m_header.Jfif());
+    const bool wide = WriteQuantization(out, m_header, m_swap);
+    WriteFrame(out, m_header, layout, wide);
+    WriteHuffmanTables(out, layout.components);
+    WriteScanHeader(out, m_header);
 
     const HuffmanCodes dcCodes[2] = {HuffmanCodes(kDcTables[0]), HuffmanCodes(kDcTables[1])};
     const HuffmanCodes acCodes[2] = {HuffmanCodes(kAcTables[0]), HuffmanCodes(kAcTables[1])};
     const CoefficientMoves moves(m_swap, m_mirrorX, m_mirrorY);
     const uint8_t* bytes = m_data.data();
-    uint32_t maxH = 1, maxV = 1;
-    for (int c = 0; c < components; ++c) {
-        maxH = sampleH[c] > maxH ? sampleH[c] : maxH;
-        maxV = sampleV[c] > maxV ? sampleV[c] : maxV;
-    }
-    if (single)
-        maxH = maxV = 1;
-    // The turned planes' blocks across and down.
-    uint32_t blocksWide[3], blocksHigh[3];
-    for (int c = 0; c < components; ++c) {
-        blocksWide[c] = m_swap ? m_planes[c].blocksHigh : m_planes[c].blocksWide;
-        blocksHigh[c] = m_swap ? m_planes[c].blocksWide : m_planes[c].blocksHigh;
-    }
-    const uint32_t columns = single ? blocksWide[0] : (width + 8 * maxH - 1) / (8 * maxH);
-    const uint32_t rows = single ? blocksHigh[0] : (height + 8 * maxV - 1) / (8 * maxV);
     int32_t last[3] = {};
     uint32_t mask[2];
     int16_t values[64];
-    for (uint32_t my = 0; my < rows; ++my) {
-        for (uint32_t mx = 0; mx < columns; ++mx) {
+    for (uint32_t my = 0; my < layout.rows; ++my) {
+        for (uint32_t mx = 0; mx < layout.columns; ++mx) {
             // The stored blocks lie a row of the stored picture apart: their data
             // are asked for a few MCUs ahead.
-            if (mx + kAhead < columns) {
-                for (int c = 0; c < components; ++c) {
-                    const uint32_t h = single ? 1 : sampleH[c], v = single ? 1 : sampleV[c];
-                    for (uint32_t by = 0; by < v; ++by) {
-                        const uint32_t x = (mx + kAhead) * h, y = my * v + by;
-                        if (x < blocksWide[c] && y < blocksHigh[c])
-                            __builtin_prefetch(bytes + (m_planes[c].positions[size_t(y) * blocksWide[c] + x] >> 3));
+            if (mx + kAhead < layout.columns) {
+                for (int c = 0; c < layout.components; ++c) {
+                    const ScanPart& part = layout.parts[c];
+                    for (uint32_t by = 0; by < part.v; ++by) {
+                        const uint32_t x = (mx + kAhead) * part.h, y = my * part.v + by;
+                        if (part.Holds(x, y))
+                            __builtin_prefetch(bytes + (m_planes[c].positions[part.Index(x, y)] >> 3));
                     }
                 }
             }
-            for (int c = 0; c < components; ++c) {
+            for (int c = 0; c < layout.components; ++c) {
                 const Plane& plane = m_planes[c];
-                const uint32_t h = single ? 1 : sampleH[c], v = single ? 1 : sampleV[c];
+                const ScanPart& part = layout.parts[c];
                 const HuffmanCodes& dc = dcCodes[c == 0 ? 0 : 1];
                 const HuffmanCodes& ac = acCodes[c == 0 ? 0 : 1];
-                for (uint32_t by = 0; by < v; ++by) {
-                    for (uint32_t bx = 0; bx < h; ++bx) {
-                        const uint32_t x = mx * h + bx, y = my * v + by;
-                        if (x >= blocksWide[c] || y >= blocksHigh[c]) {
+                for (uint32_t by = 0; by < part.v; ++by) {
+                    for (uint32_t bx = 0; bx < part.h; ++bx) {
+                        const uint32_t x = mx * part.h + bx, y = my * part.v + by;
+                        if (!part.Holds(x, y)) {
                             // Past the edge, the MCU is filled as libjpeg fills it: the
                             // block before's DC value, no AC coefficients.
                             mask[0] = mask[1] = 0;
@@ -634,7 +689,7 @@
                                 return false;
                             continue;
                         }
-                        const size_t index = size_t(y) * blocksWide[c] + x;
+                        const size_t index = part.Index(x, y);
                         if (!ReadTurnedBlock(bytes, plane.positions[index], m_tables[size_t(c) * 2],
                                              m_tables[size_t(c) * 2 + 1], moves, mask, values))
                             return false;
